Running the host tests wipes the preset library of whoever runs them. Each test's set-up deletes the folder that the plug-in reads and fills it with the factory presets, so a developer who also uses the plug-in loses their own saved presets without warning. The library that was there before a test should be back once the test ends, and a machine that had none should end without one. If a run is cut short, the next run should still return the original library. If the library cannot be put aside, the test should fail and leave it alone.

SetUp starts with userLibrary().deleteRecursively(), then creates a Factory folder in the same place and copies the factory presets into it. The tests need that clean start, because the plug-in takes its presets from this folder. The trouble is that userLibrary() is the real per-user location and not a sandbox. Whatever the person running the tests has saved there is gone after the first SetUp, and the result of the deletion is not even checked.

The obvious alternative is to point the plug-in at a scratch folder. The tests load the built binaries, though, and those probably work out the path for themselves, so redirecting them would need a hook in the plug-in. Copying the library away and then deleting the original is also possible, but a copy can fail halfway. Moving the folder to a sibling in the same parent is normally a plain rename, and it leaves the set-up with the empty place it already expects.

I put this into a small class, SetAside, which takes a folder and derives the sibling's name by appending ".before-tests". Its moveAway() clears the place and its putBack() restores it, and both return a bool so that the fixture can check them. Keeping the folder as a constructor argument matters, because the behaviour can then be tested on a temporary folder without touching the real library.

The failure path needs care. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the move fails and TearDown goes on to delete the folder, the user's presets are lost after all. So putBack() does nothing unless moveAway() has succeeded, and it clears that flag before it acts, so a second call cannot delete what the first one restored. SetUp uses ASSERT_TRUE on the move, which also keeps the factory presets from being copied into a library that is still the user's.

The other case is a run that crashes or is killed before TearDown. The sibling then holds the user's files, while the normal place holds the leftovers of the test. JUCE's moveFileTo does not replace a target folder that has files in it, so blindly moving again would fail and the good copy would stay set aside. When the sibling already exists, moveAway() therefore deletes only the folder in the normal place and keeps the sibling for putBack(). The price is that a preset saved between the crash and the next run counts as a leftover and is deleted. I accept that, since merging two libraries is too much machinery for a fixture.

Take a library holding one preset, Mine.mkln. Under the present lines, SetUp deletes it, and after the test the folder contains Factory and no Mine.mkln. With the new lines, the folder is renamed in SetUp, the test works on its own Factory folder, and TearDown deletes that folder and renames the original back, so Mine.mkln is there again. On a machine with no library at all, moveAway() succeeds with nothing to move, and putBack() only deletes what the test created. Today that machine is left with a factory library it never had.

The restore belongs in TearDown and not in a destructor, because a failed restore should be reported against the test, and EXPECT_TRUE there does that plainly. The tests probably hold their plug-in instance in a local variable, so it should be gone by the time the folder is swapped back. The SetAside member sits after gui and is initialised from userLibrary().

The new test should pin down the cut-short sequence, since it is the easiest one to break and it covers the ordinary round trip on the way. It writes a preset into a temporary folder, moves it away with one object and never restores it, then leaves a stray file in the original place. A second object then moves away and puts back. Afterwards the preset must have its original text and the stray file must be gone. It needs no plug-in binary, so a plain TEST outside the format parameters is enough.

@@ -21,6 +21,36 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
             .getChildFile ("Audio/Presets/Velkaro/MoteKiln2");
     }
+
+    // Moves a folder out of the tests' way and back again. A folder that is set aside already comes from a run
+    // that was cut short: it is the user's own, and what stands in its place is only that run's leftovers.
+    class SetAside
+    {
+    public:
+        explicit SetAside (const juce::File& f)
+            : folder (f), kept (f.getSiblingFile (f.getFileName() + ".before-tests"))
+        {
+        }
+
+        bool moveAway()
+        {
+            away = kept.exists() ? folder.deleteRecursively() : (! folder.exists() || folder.moveFileTo (kept));
+            return away;
+        }
+
+        // Touches nothing unless moveAway() has succeeded: the folder is still the user's then.
+        bool putBack()
+        {
+            if (! away)
+                return true;
+            away = false;
+            return folder.deleteRecursively() && (! kept.exists() || kept.moveFileTo (folder));
+        }
+
+    private:
+        juce::File folder, kept;
+        bool away = false;
+    };
 
     // A preset file's raw values by parameter ID.
     std::map<juce::String, float> presetValues (const juce::File& file)
@@ -36,16 +66,19 @@
     {
     protected:
         juce::ScopedJuceInitialiser_GUI gui;
+        SetAside library { userLibrary() };
 
         void SetUp() override
         {
-            userLibrary().deleteRecursively();
+            ASSERT_TRUE (library.moveAway()) << "cannot set aside " << userLibrary().getFullPathName();
             const auto factory = userLibrary().getChildFile ("Factory");
             factory.createDirectory();
             for (const auto& preset :
                  juce::File (MOTEKILN2_FACTORY_DIR).findChildFiles (juce::File::findFiles, false, "*.mkln"))
                 preset.copyFileTo (factory.getChildFile (preset.getFileName()));
         }
+
+        void TearDown() override { EXPECT_TRUE (library.putBack()); }
 
         bool isLv2() const { return juce::String (GetParam()) == "LV2"; }
 
@@ -363,3 +396,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostTest, ::testing::Values ("VST3", "LV2"));
+
+TEST (SetAsideTest, GivesTheFolderBackAfterARunCutShort)
+{
+    const auto folder = juce::File::createTempFile (".library");
+    const auto mine = folder.getChildFile ("Mine.mkln"), stray = folder.getChildFile ("Stray.mkln");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (mine.replaceWithText ("mine"));
+
+    SetAside cutShort (folder), next (folder);
+    ASSERT_TRUE (cutShort.moveAway());
+    EXPECT_FALSE (folder.exists());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (stray.replaceWithText ("stray"));
+
+    ASSERT_TRUE (next.moveAway());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (next.putBack());
+    EXPECT_EQ (mine.loadFileAsString(), "mine");
+    EXPECT_FALSE (stray.exists());
+    folder.deleteRecursively();
+}
